Characters that a job defines itself ignore two style settings when they are printed: right-side character spacing, and emphasized or double-strike mode. In a line that mixes them with built-in characters, they stand too close to what follows and look too light. User-defined characters should take the spacing and the bold look as the built-in ones do. With neither setting active, they must print as they do now.

Machine::character first builds a cell with cell_bitmap, which receives style.spacing and a bold flag made from style.emphasized || style.double_strike. If style.user_characters is set and user_characters_ holds the code, that cell is then overwritten by own->second. The stored bitmap carries only the dots of its definition, so both settings are lost together with the font cell, and the comment there says as much. The settings belong to the text style and not to the font, so a line that mixes both sorts of character comes out uneven.

I want a user character to go through a step of its own that takes the same two parameters as cell_bitmap. Doing this at definition time would be wrong, because the style can change between the definition and the printing, and the stored bitmap has to stay plain. Adding the spacing after enlarged would also be wrong: the font cell includes its spacing before scaling, so the space grows with the horizontal factor, and user characters should match that. Once the choice is made before anything is drawn, the font cell no longer has to be built only to be thrown away.

Take a user character 12 dots wide and 24 high with one dot, in column 0 of the top row, printed with spacing 4 and emphasized on. Today the cell stays 12 wide with that single dot. Afterwards it is 16 wide, columns 0 and 1 of the top row are black, and columns 12 to 15 are blank. At a horizontal factor of 2, the scaled cell is 32 dots wide instead of 24. If the single dot is in column 11 instead, bold adds nothing: the widened stroke must stop at the character's own last column. Otherwise it would run into the spacing or, with spacing 0, set a bit outside the bitmap's width. The font's bold probably drops the dot past its last column in the same way, which is worth confirming in cell_bitmap.

With spacing 0 and bold off, the result has the same size and the same dots as the stored bitmap, so such jobs keep their output. Codes without a definition still take the font path with unchanged arguments. Underline and invert come after scaling, so on a user character they now cover the spacing columns too. Because these cells become wider, following characters move right and a full line may break earlier. The amount passed to spend stays as it is; it probably counts the spacing already, but that should be checked where dots is computed.

A test should define a character and print it plain, with spacing only, with emphasized only, with double strike only, and with spacing and bold together at double width. It should check the position of the next character as well as the dots. A dot in the last column deserves its own check, and so does a plain print after the bold one, to show that the stored definition is not altered.

@@ -17,6 +17,25 @@
 {
     // Only bit 0 decides: 48 is off and 49 on; a negative n gives -1 here and so counts as off.
     return command.arg("n") % 2 == 1;
+}
+
+// A user character's cell, unscaled, with the space at its right. The stored character stays plain.
+Bitmap user_cell(const Bitmap &source, uint32_t spacing, bool bold)
+{
+    Bitmap cell = make_bitmap(source.width + spacing, source.height);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            if (!source.dot(x, y)) {
+                continue;
+            }
+            cell.set(x, y);
+            // Bold widens each stroke one dot to the right, but never into the spacing.
+            if (bold && x + 1 < source.width) {
+                cell.set(x + 1, y);
+            }
+        }
+    }
+    return cell;
 }
 
 // One character's cell, unscaled, with the space at its right.
@@ -90,13 +109,13 @@
     if (!spend(2 * dots + 4 * dots * style.horizontal * (style.rotated ? style.vertical : 1))) {
         return {};
     }
-    // The font cell is always drawn; a defined user character, when enabled, then replaces it
-    // whole, with its own size and neither spacing nor bold.
-    Bitmap cell = cell_bitmap(font, code, style.spacing, style.emphasized || style.double_strike);
+    // A defined user character, when enabled, stands in for the font's. It keeps its own size, and
+    // spacing and bold apply to it as they do to the font.
+    const bool bold = style.emphasized || style.double_strike;
     const auto own = user_characters_.find(code);
-    if (style.user_characters && own != user_characters_.end()) {
-        cell = own->second;
-    }
+    const bool user_defined = style.user_characters && own != user_characters_.end();
+    Bitmap cell = user_defined ? user_cell(own->second, style.spacing, bold)
+                               : cell_bitmap(font, code, style.spacing, bold);
     // Scaling comes before underline, invert and turn, so the underline thickness is in enlarged
     // dots and the turn swaps the scaled sizes.
     cell = enlarged(cell, style.horizontal, style.vertical);
